The resource tests accept a model as soon as the game's OBJ reader agrees to load it. Nothing compares the mesh that the reader built with the faces in the file, so a model that lost triangles, or whose bounding box misses part of a face, would still count as loaded. A loaded model should count as good only if it has the vertex count that its faces call for and its box contains every face corner. The failure should say which of the two is wrong. A small known mesh should show that both faults are caught.

At the end of loadMesh, the only question put to CCPrimitiveObj is whether loadFromText returns true. If it does, m.ok becomes true and the mesh goes back to the caller. By its contract, loadFromText returns false for malformed text, for a file without triangles and for a span too large for a float. It makes no promise that a true result means the mesh is complete, and loadMesh does not look any further.

Both sides of a comparison are already at hand in that function. m.file holds the parsed text, with faceSizes, corners and positions, while m.primitive holds what the game would draw, with vertexCount, min and max. A fault between parsing and building would show up as a disagreement between these two. The other tests in this file probably work from the box of the built mesh, so a wrong box would mislead them as well.

I put the comparison into a helper, checkGeometry, which returns an empty string when the two agree and a reason otherwise. loadMesh stores that string in m.error and derives m.ok from whether it is empty. Every model that passes through loadMesh therefore gets the check, and I do not have to repeat it in separate tests. The string also fits the way loadMesh already reports its failures.

For the vertex count, I add up 3 * (n - 2) over faceSizes instead of calling triangulatedVertexCount(). That accessor is the reader's own total, and the builder may well size its arrays from it, so both could be wrong together. A sum made in the test is independent of it. A face with fewer than three corners contributes nothing, which matches the rule documented for triangulation and keeps the subtraction from going negative.

For the box, I go through file.corners, look up each corner's position and require it to lie between min and max on all three axes. The comparison needs no tolerance if the box is built from the same parsed floats, which is probably the case. I do not demand that the box be tight. A file may contain positions that no face uses, and whether those count towards the box is the builder's decision, which I should not fix from here. Indexing positions by c.vertex is safe, because parse() accepts only indices within bounds.

Take one quad with the corners (0,0,0), (2,0,0), (2,1,0) and (0,1,3). Its single face has four corners, so the expected count is 6. If the builder produced only the first triangle, vertexCount would be 3, and loadMesh today would still set m.ok to true. With the comparison, the error reads "3 vertices built where the faces give 6" and m.ok stays false. If the count is right but max.z is 1 instead of 3, the fourth corner lies outside, and the error reads "the box leaves out a face corner".

On sound models the new check passes silently, so it needs a test that shows it can fail. I use that quad as OBJ text in memory and parse it once. One primitive is loaded from the quad, and a second from text that names only its first three corners as a triangle. The whole primitive must have 6 vertices and produce an empty string. The triangle compared against the quad's file must give the count message. Lowering max.z on the whole primitive, which is a public field, must give the box message. Comparing the exact texts ensures that each fault is caught by its own branch.

The comment above loadMesh and the one at the top of the file both describe what loading a model requires, so both have to mention the stricter rule. The existing requirements on texture coordinates and normals stay as they are. The packaged models should pass if the reader keeps its documented contract, but that still has to be confirmed by running the suite against the generated content. A model that fails would point to a disagreement worth looking into, either in the file or in the builder.

@@ -1,7 +1,7 @@
 // The generated content: every path the game builds exists in the run directory and loads
-// (images decode as 32-bit, models parse with the game's OBJ reader and have a box), the font
-// page covers printable ASCII, every country has a flag, and the models have the shapes the
-// game's layout rules rely on.
+// (images decode as 32-bit, models parse with the game's OBJ reader, keep all their triangles
+// and have a box around them), the font page covers printable ASCII, every country has a flag,
+// and the models have the shapes the game's layout rules rely on.
 #include "ResourcePaths.h"
 
 #include "rendering/CCObjFile.h"
@@ -39,8 +39,26 @@
     std::unique_ptr<CCPrimitiveObj> primitive;
 };
 
+// Compares the built mesh with the parsed file: a face of n corners gives n - 2 triangles, and
+// no face corner lies outside the box. Returns what is wrong, or an empty string.
+std::string checkGeometry(const CCObjFile &file, const CCPrimitiveObj &primitive)
+{
+    std::size_t expected = 0;
+    for (int n : file.faceSizes)
+        expected += n > 2 ? 3 * std::size_t(n - 2) : 0;
+    if (primitive.vertexCount != expected)
+        return std::to_string(primitive.vertexCount) + " vertices built where the faces give " + std::to_string(expected);
+    const CCVector3 lo = primitive.min, hi = primitive.max;
+    for (const CCObjFile::Corner &c : file.corners) {
+        const float *p = &file.positions[std::size_t(c.vertex) * 3];
+        if (p[0] < lo.x || p[1] < lo.y || p[2] < lo.z || p[0] > hi.x || p[1] > hi.y || p[2] > hi.z)
+            return "the box leaves out a face corner";
+    }
+    return "";
+}
+
 // Parses with the game's reader; also requires every corner to carry a texture coordinate and
-// a normal, which the reader itself tolerates missing.
+// a normal, which the reader itself tolerates missing, and the built mesh to match the file.
 Mesh loadMesh(const std::string &path)
 {
     Mesh m;
@@ -71,7 +89,8 @@
         m.error = "CCPrimitiveObj refused it";
         return m;
     }
-    m.ok = true;
+    m.error = checkGeometry(m.file, *m.primitive);
+    m.ok = m.error.empty();
     return m;
 }
 
@@ -102,6 +121,24 @@
     return "";
 }
 
+// The models are expected to pass checkGeometry; this shows that it can fail.
+TEST(Resources, GeometryCheckCatchesLostTrianglesAndASmallBox)
+{
+    const std::string points = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 3\nvt 0 0\nvn 0 0 1\n";
+    const std::string quad = points + "f 1/1/1 2/1/1 3/1/1 4/1/1\n";
+    const std::string triangle = points + "f 1/1/1 2/1/1 3/1/1\n";
+    CCObjFile file;
+    ASSERT_TRUE(file.parse(quad.data(), quad.size())) << file.error();
+    CCPrimitiveObj whole, half;
+    ASSERT_TRUE(whole.loadFromText(quad.data(), quad.size()));
+    ASSERT_TRUE(half.loadFromText(triangle.data(), triangle.size()));
+    EXPECT_EQ(whole.vertexCount, 6u);
+    EXPECT_EQ(checkGeometry(file, whole), "");
+    EXPECT_EQ(checkGeometry(file, half), "3 vertices built where the faces give 6");
+    whole.max.z = 1.0f;  // the fourth corner is at z = 3
+    EXPECT_EQ(checkGeometry(file, whole), "the box leaves out a face corner");
+}
+
 TEST(Resources, EveryPathTheGameBuildsExistsAndLoads)
 {
     const std::vector<std::string> paths = ResourcePaths::all();
